The header check tests claim that an accepted file, a cancelled dialog, a missing path and a folder raise nothing, yet they pass even if the window reports an error. They should fail then, and say which of the three ignored choices caused it.

Both tests prove silence with `fixture.Messages.empty()`. That covers only half of what the window can raise, because the fixture records message boxes in `Messages` and error reports separately in `ErrorReports`. File errors go to the error report, so the kind of failure most likely for a missing path or a folder is the one these tests ignore.

Take the folder choice, `dir.Path().string()`. Suppose the window tried to open it and reported the failure, leaving the controls alone. `Messages` would have size 0 and `ErrorReports` size 1, and under the present lines the cancel test passes. With `ErrorReports` compared to an empty vector, the same run fails and prints the report's text. That is why I prefer `EXPECT_EQ` against an empty vector to `EXPECT_TRUE` on `empty()`. The accepted file needs the same comparison, since a report there would also go unnoticed.

The cancel test has a second weakness: it makes three choices and looks at the form once, after the last. A failure does not tell whether cancelling, `gone.kro` or the folder caused it. I therefore run the same checks after each choice, with a `SCOPED_TRACE` naming it. A local lambda suits this better than three copies of the checks, and better than splitting the test, which would repeat the setup. It also lets me check that `KroChoices` is empty after each choice. If the button did not open the dialog, the queued `std::nullopt` would stay there, and the form would be unchanged for the wrong reason.

The existing checks on `Edit1`, the labels, `FHeaderOk` and `Messages` all stay, and now hold after each of the three choices instead of only at the end. The header check treats a path that names no existing file as nothing to report, so the program probably meets the stricter expectations already; the folder is the case to watch when the tests run. Nothing outside the tests has to change.

@@ -39,6 +39,7 @@
     EXPECT_TRUE(form.FHeaderOk);
     EXPECT_EQ(+form.FHeader.Width, 16384u);  // a packed field: compare its value
     EXPECT_EQ(form.FInFile, kro);
+    EXPECT_EQ(fixture.ErrorReports, std::vector<std::string>{});
     EXPECT_TRUE(fixture.Messages.empty());
     EXPECT_EQ(form.StatusText(), "");
 }
@@ -136,15 +137,24 @@
     fixture.ChooseKro(dir / "a.kro");
     const Labels before = LabelsOf(form);
 
+    const auto expectUnchanged = [&](const char* choice) {
+        SCOPED_TRACE(choice);
+        EXPECT_TRUE(fixture.KroChoices.empty()) << "the dialog did not open";
+        EXPECT_EQ(form.Edit1.get_text(), dir / "a.kro");
+        EXPECT_EQ(LabelsOf(form), before);
+        EXPECT_TRUE(form.FHeaderOk);
+        EXPECT_TRUE(fixture.Messages.empty());
+        // Error reports are recorded apart from the message boxes.
+        EXPECT_EQ(fixture.ErrorReports, std::vector<std::string>{});
+    };
+
     fixture.KroChoices.push_back(std::nullopt);  // cancelled
     form.SpeedButton1.clicked();
+    expectUnchanged("cancelled");
     fixture.ChooseKro(dir / "gone.kro");
+    expectUnchanged("a missing path");
     fixture.ChooseKro(dir.Path().string());  // a folder is no file
-
-    EXPECT_EQ(form.Edit1.get_text(), dir / "a.kro");
-    EXPECT_EQ(LabelsOf(form), before);
-    EXPECT_TRUE(form.FHeaderOk);
-    EXPECT_TRUE(fixture.Messages.empty());
+    expectUnchanged("a folder");
 }
 
 TEST(HeaderCheck, APipeChosenIsRefusedAtOnceNamingIt)
